The tests for the frame's arithmetic sample isolated points and leave several of the rules they describe unchecked. Night is tested well past its stated border, and the sky's blends, the halo's growth with distance and the near distance close to the ground are barely constrained. The frame-rate cases cannot tell a cut text from a rounded one. Please extend the tests to hold these rules at their borders and in between, including the documented limit of 11,000 near distances for the far distance. Existing checks stay, and the client's behaviour does not change.

These tests are tables of inputs with expected values, and the comments beside them state rules that are broader than the inputs. Where a rule has a border or a range, the table often misses it. A wrong version of the arithmetic could then pass while the comment above the table still promises the right one. I want the checks to reach as far as the comments do, without touching the client's code.

The sky table says night begins 1/30 below the horizon, but its only full-night case is e = -0.2. If night began at -0.1 by some other curve that still passed through the midpoint at -1/60, the table would accept it. Adding e = -1/30 with the colour 0.1, 0.1, 0.12 pins the border itself. Adding e = -1 covers the sun straight below, where an unclamped blend would run far past the night colour. The existing tolerance of 1e-5 absorbs the float rounding of 1/30.

Between the borders I prefer not to assert exact intermediate colours. The midpoint at -1/60 fits a linear blend, but it fits a smooth step equally well, and the table does not say which is meant. What a blend must do in either case is stay between the two colours it joins. The new test takes the end colours from skyColor itself, walks fifteen inner points from 0.5 to 0.25 and from 0 to -1/30, and checks every channel against the smaller and larger end value. A sign error or an overshoot in one channel then fails with its elevation in the message.

The halo has a similar gap. The count is 0 at the radius and 200 at a distance of 1e12, and what happens on the way matters because the strip is drawn at every distance in between. As the camera moves away, the horizon only widens, so the count should never fall and never exceed 200. I check that over ten distances with the radius fixed at 1000, from the surface outwards. I leave out exact counts for the new distances, because they would depend on whether the function truncates or rounds, and the rule does not need that.

The near distance is the weakest of the four. Where the usual value (height + 1) / 2 does not lie before the ground, the present branch only asks that near is below height, and only for heights above NEAR_FLOOR. At height 0.9 a result of 0.89 passes, although it would cut away ground towards the corners of the view. At height 0.01 a result of 0.3 passes too, since only the lower bound applies there.

The header documents the rule for that case: half the height, but NEAR_FLOOR at least. So I compare near with the larger of height times NEAR_SHARE and NEAR_FLOOR. That demands 0.45 at height 0.9, 0.25 at 0.5, and 0.05 at 0.06, 0.01 and 0. The comparison with height stays for heights above the floor, because it states the purpose of the rule independently of the formula. Using the constants rather than literals keeps the test valid if the share or the floor is tuned.

The same header promises that the far distance stays within 11,000 near distances, and the usual near distance is a thousandth of the far one. That makes the limit simply usual <= 11 * near. The worst case is height 0.1, where usual is 0.55 and near is 0.05, so the ratio is exactly 11. Neither number is exact in a float, so I allow 11.001. On both sides of that height the ratio is smaller: it is 10 at height 0 and 2 at height 1.

The frame-rate comment says fraction digits are cut rather than rounded, yet 0.3 gives "3.33333" under both rules. A delta of 1.5 tells them apart: cutting gives "0.66666" and rounding gives "0.66667". A delta of 6 does the same with "0.16666". A delta of 32 gives "0.03125", which needs a zero kept directly after the point, and 1024 gives "0.00097", which needs three. For the range limit, the power of two 2^30 is still printed in full, while 2^32 reads "exceeded". I avoid 2^31 on purpose, because the largest 32-bit integer rounds to that value as a float, and the outcome there would rest on how the comparison is written.

The only new dependency is the standard algorithm header, for std::min and std::max. All the expectations should hold for the client as it stands, since they follow from the documented rules and the values already tested. If one of them fails, I would look first at the function concerned rather than loosen the check.

@@ -1,6 +1,8 @@
 // The sky's colour by the sun's elevation, the halo's size by distance, the
 // near distance by the height above the ground and the console layout by
 // window size: the arithmetic the frame draws with.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "client/env_environment.h"
@@ -19,11 +21,36 @@
     // 1/30 below the horizon.
     for (Case const& c : {Case{0.5f, {0.75f, 0.7f, 0.95f}}, Case{0.9f, {0.75f, 0.7f, 0.95f}},
                           Case{0.25f, {1, 0.8f, 0.6f}}, Case{0, {1, 0.8f, 0.6f}},
-                          Case{-1.0f / 60, {0.55f, 0.45f, 0.36f}}, Case{-0.2f, {0.1f, 0.1f, 0.12f}}}) {
+                          Case{-1.0f / 60, {0.55f, 0.45f, 0.36f}}, Case{-1.0f / 30, {0.1f, 0.1f, 0.12f}},
+                          Case{-0.2f, {0.1f, 0.1f, 0.12f}}, Case{-1, {0.1f, 0.1f, 0.12f}}}) {
         float sky[3];
         Env::skyColor(c.e, air, sky);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(sky[k], c.expected[k], 1e-5) << "e " << c.e << " channel " << k;
+    }
+}
+
+TEST(Sky, BlendsStayBetweenTheColoursTheyJoin)
+{
+    double const air[3] = {0.75, 0.7, 0.95};
+    struct Blend {
+        float high;
+        float low;
+    };
+    // Day to dawn, then dawn to night.
+    for (Blend const& b : {Blend{0.5f, 0.25f}, Blend{0, -1.0f / 30}}) {
+        float from[3], to[3];
+        Env::skyColor(b.high, air, from);
+        Env::skyColor(b.low, air, to);
+        for (int i = 1; i < 16; ++i) {
+            float const e = b.high + (b.low - b.high) * i / 16;
+            float sky[3];
+            Env::skyColor(e, air, sky);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(sky[k], std::min(from[k], to[k]) - 1e-5f) << "e " << e << " channel " << k;
+                EXPECT_LE(sky[k], std::max(from[k], to[k]) + 1e-5f) << "e " << e << " channel " << k;
+            }
+        }
     }
 }
 
@@ -38,6 +65,18 @@
     EXPECT_EQ(Env::haloVertexCount(1e12, 1000), 200u);
 }
 
+TEST(Halo, NeverShrinksWithTheDistance)
+{
+    // Away from the surface the horizon only widens, up to the full strip.
+    unsigned int last = 0;
+    for (double const distance : {1000.0, 1000.001, 1001.0, 1010.0, 1100.0, 1500.0, 2000.0, 5000.0, 1e5, 1e12}) {
+        unsigned int const count = Env::haloVertexCount(distance, 1000);
+        EXPECT_GE(count, last) << "distance " << distance;
+        EXPECT_LE(count, 200u) << "distance " << distance;
+        last = count;
+    }
+}
+
 TEST(NearDistance, StaysBeforeTheGroundAndKeepsItsValueWhereThatDoes)
 {
     for (float const height : {1000.0f, 10.0f, 2.0f, 1.5f, 1.0f, 0.9f, 0.5f, 0.1f, 0.06f, 0.05f, 0.01f, 0.0f}) {
@@ -45,10 +84,16 @@
         float const usual = (height + 1) / 2;
         if (usual < height) {
             EXPECT_EQ(near, usual) << "height " << height;
-        } else if (height > Env::NEAR_FLOOR) {
-            EXPECT_LT(near, height) << "height " << height;
+        } else {
+            EXPECT_FLOAT_EQ(near, std::max(height * Env::NEAR_SHARE, Env::NEAR_FLOOR)) << "height " << height;
+            if (height > Env::NEAR_FLOOR) {
+                EXPECT_LT(near, height) << "height " << height;
+            }
         }
         EXPECT_GE(near, Env::NEAR_FLOOR) << "height " << height;
+        // The far distance is 1,000 usual near distances and at most 11,000
+        // actual ones, which it reaches at a height of 0.1.
+        EXPECT_LE(usual, near * 11.001f) << "height " << height;
     }
 }
 
@@ -77,8 +122,11 @@
     };
     // A float's text has at most five fraction digits, cut rather than
     // rounded, and reads "exceeded" past 2147483647 and for an infinity: the
-    // rate of a frame of no measurable time.
+    // rate of a frame of no measurable time. The frames of 1.5 and 6 seconds
+    // tell cutting from rounding.
     for (Case const& c : {Case{0.02f, "50"}, Case{0.5f, "2"}, Case{4, "0.25"}, Case{0.3f, "3.33333"},
+                          Case{1.5f, "0.66666"}, Case{6, "0.16666"}, Case{32, "0.03125"}, Case{1024, "0.00097"},
+                          Case{0x1p-30f, "1073741824"}, Case{0x1p-32f, "exceeded"},
                           Case{0, "exceeded"}, Case{1e-10f, "exceeded"}})
         EXPECT_STREQ(HUD::frameRateText(c.delta).c_str(), c.text) << "delta " << c.delta;
 }
